The display sends only what changed, so a later frame makes sense only on top of the earlier ones. The tests barely follow that. The cursor test never shows its model terminal the move to column 9, so the position goes unchecked there, and the larger-terminal test cuts the last write out of the output by hand.

Please have the tests follow the terminal across successive frames: cursor position after moves, drawing and hiding; long series of changing screens on exact, smaller and larger terminals; a window that shrinks and grows back; and updates on terminals not in UTF-8.

The display under test is incremental: after the first frame it sends differences, and those mean something only to a terminal that has received everything before them. A model terminal in a test therefore has to read the whole stream, in order and once. The present lines do not make that easy, and the tests show the strain.

FakeTerminal keeps one thing, the vector writes, with one entry per write call. That vector serves two purposes which conflict. A test that wants to look at one frame alone clears writes first, and whatever the model has not been fed by then is lost to it.

CursorFollowsTheModel shows the result. It presents with the cursor at column 5, row 7 and feeds the model. It then presents at column 9, row 2 and compares the bytes with the expected cursor move, but does not feed them. When the cursor is hidden later, the model still stands at column 5, row 7, and the comment admits that only visibility can be checked. The position after a move is thus checked as a string and never as an effect.

LargerTerminalUsesTheTopLeft has the same trouble in another form. Its model has already read the first frame, so after shutdown the test computes a substring of all() as long as the last entry of writes. That works only while the last entry is the only thing the model lacks. If shutdown sent something in an earlier write of its own, the model would silently miss it.

So I want a second record of the same bytes, independent of writes. The write callback appends to unread as well, and showOn() feeds unread to a model and empties it. Clearing writes no longer affects what the model gets. I considered an index into writes that marks how far the model has read, but the tests call writes.clear() freely, and each of those calls would leave the index pointing past the end. Feeding a model directly from the callback is the other option, but the model's size has to change in a resize test and its narrow flag must be set before it reads anything, so an explicit call is clearer.

With that in place, the cursor test can follow every step. After the move, the model stands at column 9, row 2, and this is checked next to the exact bytes. Then I change the cell at column 60, row 20 to 'd' and present with the cursor where it was. Writing that glyph leaves the terminal's cursor at column 61 of row 20, so the display has to send it back even though the caller's cursor has not moved. An implementation that compared only the requested position with the previous request would fail here, and the present lines have no case for it. I also let the cursor move while hidden and then show it, expecting column 33, row 11.

For a hidden cursor I check only that it is hidden. Nobody sees where it stands, and demanding a position would tie the tests to an implementation detail. That rule goes into expectCursor, so the cursor, shrinking and many-frame tests share it.

Hand-picked changes cover only the interactions someone has thought of: two runs in a row, a colour left over from the frame before, a run that ends at the right edge. I therefore want a long series of frames with varied changes, where after each one the model must equal the cells. changeCells makes three kinds of change: scattered cells with any byte and attribute, a stretch of one row up to column 80 in one colour, and a scroll by one row with a blank row at the bottom. The last one alters a large part of the screen at once, which is probably the heaviest update a text program causes.

The series must be the same everywhere, or a failure could not be repeated. std::mt19937 with a fixed seed gives a sequence that the standard prescribes, and I take the remainder myself, because the library's distributions may differ between implementations. Column and row go into named variables before cellAt is called, since the order in which function arguments are evaluated is not fixed.

The UTF-8 series runs on 80 by 25, 40 by 10 and 132 by 50. On the small terminal the expected cursor is visible only when it lies inside both limits: column 60 on row 5 must be hidden, and column 40 on row 10 must be shown. I also expect at most one write per frame, as TerminalOutput promises one call per present(), and exactly one clear for the whole series, because no resize happens and only the first frame starts from an unknown screen.

Shrinking and growing back deserves its own test. At 40 by 10, the cell at column 40, row 10 is the last one visible, while column 41 of row 10 and column 40 of row 11 are just outside. I change all three and expect one glyph. When the window is 80 by 25 again, the two cells that were not sent have to appear, which holds only if the repaint uses the current cells and the new size. A resized window keeps its modes, so the new models start with wrap off, and the last one starts with the cursor hidden, as the small window leaves it.

On a terminal that is not in UTF-8, expectShows does not apply, because many bytes have stand-ins. Writing a second table of all stand-ins into the test would merely copy the one in the program. Instead I compare the terminal that received every update with a second one that a new display paints once from the same cells. Glyph, colours, blinking and reverse video must agree. BoxesShadesAndTextCellByCell probably pins what a first frame shows, so agreement with a first frame is a meaningful standard.

One narrow case is worth spelling out as well. With XTERM_SET, byte 0xDB is a blank in reverse video. If the next frame puts 'A' in that cell with the same attribute 0x1F, the attribute byte is equal, yet the terminal is still in reverse from the block. A display that remembered only the attribute would send 'A' reversed. The test expects a plain 'A' and, further along the row, an unreversed line for 0xC4 in bright white on blue.

NearbyChangesShareOneCursorMove gains a check of the effect too. Its two frames give the model 2000 glyphs and then four more, "a b" and "c", and the picture must equal the cells. Because showOn() reads unread, the model gets both frames even though the test has cleared writes between them. All the existing expectations stay in force, the exact bytes of the cursor move among them, and the program itself does not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
     // One entry for each write call, so a test can check how often the display writes as well as
     // what it sends.
     std::vector<std::string> writes;
+    // The same bytes once more, kept until showOn() hands them to a model. Tests clear writes to
+    // look at one frame alone; that does not touch this, so a model misses nothing.
+    std::string unread;
     int cols = 80, rows = 25;
     bool resizePending = false;
     int inputRestores = 0;
@@ -33,7 +38,10 @@
 
     TerminalOutput output() {
         TerminalOutput out;
-        out.write = [this](std::string_view bytes) { writes.emplace_back(bytes); };
+        out.write = [this](std::string_view bytes) {
+            writes.emplace_back(bytes);
+            unread.append(bytes);
+        };
         out.querySize = [this](int& c, int& r) {
             c = cols;
             r = rows;
@@ -57,6 +65,11 @@
         out.charset = charset;
         return out;
     }
+    // Feeds the model everything sent since the last call, in order, as a terminal would get it.
+    void showOn(ansitest::Screen& screen) {
+        screen.feed(unread);
+        unread.clear();
+    }
     std::string all() const {
         std::string s;
         for (const auto& w : writes)
@@ -94,6 +107,43 @@
             ASSERT_EQ(t.bg, ansitest::ansiOfDosColour((m.attr >> 4) & 0x07)) << col << "," << row;
             ASSERT_EQ(t.blink, (m.attr & 0x80) != 0) << col << "," << row;
         }
+    }
+}
+
+// The cursor as the terminal shows it. A hidden one may stand anywhere, so only a visible one has
+// its position checked.
+void expectCursor(const ansitest::Screen& screen, int col, int row, bool visible) {
+    EXPECT_EQ(screen.cursorVisible, visible);
+    if (visible) {
+        EXPECT_EQ(screen.cursorCol, col);
+        EXPECT_EQ(screen.cursorRow, row);
+    }
+}
+
+// Changes the cells as a program might between two frames. The generator's sequence is fixed by
+// the standard and every number is drawn in a fixed order, so a failure repeats everywhere.
+void changeCells(ScreenCells& cells, std::mt19937& rng) {
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const auto anyByte = [&below] { return static_cast<uint8_t>(below(256)); };
+    const int kind = below(3);
+    if (kind == 0) {
+        // Scattered cells, any byte in any colour.
+        for (int left = 1 + below(40); left > 0; --left) {
+            const int col = 1 + below(SCREEN_WIDTH);
+            const int row = 1 + below(SCREEN_HEIGHT);
+            cellAt(cells, col, row) = {anyByte(), anyByte()};
+        }
+    } else if (kind == 1) {
+        // A stretch of one row in one colour, up to the right edge.
+        const int row = 1 + below(SCREEN_HEIGHT);
+        const int from = 1 + below(SCREEN_WIDTH);
+        const uint8_t attr = anyByte();
+        for (int col = from; col <= SCREEN_WIDTH; ++col)
+            cellAt(cells, col, row) = {anyByte(), attr};
+    } else {
+        // A scroll: every row moves up by one and the bottom row is blank.
+        std::copy(cells.begin() + SCREEN_WIDTH, cells.end(), cells.begin());
+        std::fill(cells.end() - SCREEN_WIDTH, cells.end(), Cell{' ', 0x07});
     }
 }
 
@@ -236,37 +286,54 @@
     // give the row first, then the column.
     EXPECT_NE(out.find("\x1b[3;10Ha b"), std::string::npos) << out;
     EXPECT_NE(out.find("\x1b[3;70Hc"), std::string::npos) << out;
+    // Both frames on one model: the full first one, then "a b" and "c".
+    ansitest::Screen screen(80, 25);
+    term.showOn(screen);
+    EXPECT_TRUE(screen.errors.empty()) << screen.errors.front();
+    EXPECT_EQ(screen.glyphsWritten, 80 * 25 + 4);
+    expectShows(screen, cells);
 }
 
 TEST(TerminalDisplay, CursorFollowsTheModel) {
     FakeTerminal term;
     TerminalDisplay display(term.output());
-    const ScreenCells cells = screenOf(' ', 0x07);
+    ScreenCells cells = screenOf(' ', 0x07);
     ansitest::Screen screen(80, 25);
 
     display.present(cells, 5, 7, true);
-    screen.feed(term.all());
-    EXPECT_TRUE(screen.cursorVisible);
-    EXPECT_EQ(screen.cursorCol, 5);
-    EXPECT_EQ(screen.cursorRow, 7);
+    term.showOn(screen);
+    expectCursor(screen, 5, 7, true);
 
     // Only the cursor moves: only a cursor move is written.
     term.writes.clear();
     display.present(cells, 9, 2, true);
     ASSERT_EQ(term.writes.size(), 1u);
     EXPECT_EQ(term.writes[0], "\x1b[2;9H");
+    term.showOn(screen);
+    expectCursor(screen, 9, 2, true);
 
     // Unchanged: nothing.
     term.writes.clear();
     display.present(cells, 9, 2, true);
     EXPECT_TRUE(term.writes.empty());
 
-    term.writes.clear();
+    // Drawing a cell takes the terminal's cursor along, so it has to be sent back although the
+    // position asked for is the same as before.
+    cellAt(cells, 60, 20).ch = 'd';
+    display.present(cells, 9, 2, true);
+    term.showOn(screen);
+    EXPECT_EQ(screen.at(60, 20).ch, U'd');
+    expectCursor(screen, 9, 2, true);
+
     display.present(cells, 9, 2, false);
-    // The move to column 9 was checked as bytes and never fed to this model, so only the cursor's
-    // visibility can be checked here, not its position.
-    screen.feed(term.all());
-    EXPECT_FALSE(screen.cursorVisible);
+    term.showOn(screen);
+    expectCursor(screen, 9, 2, false);
+
+    // Moved while hidden: once shown again, it stands at the new place.
+    display.present(cells, 33, 11, false);
+    display.present(cells, 33, 11, true);
+    term.showOn(screen);
+    expectCursor(screen, 33, 11, true);
     EXPECT_TRUE(screen.errors.empty()) << screen.errors.front();
 }
 
@@ -307,7 +374,7 @@
     ScreenCells cells = screenOf('L', 0x07);
     display.present(cells, 80, 25, true);
     ansitest::Screen screen(132, 50);
-    screen.feed(term.all());
+    term.showOn(screen);
     EXPECT_TRUE(screen.errors.empty()) << screen.errors.front();
     expectShows(screen, cells);
     EXPECT_EQ(screen.at(81, 1).ch, U' ');
@@ -317,9 +384,8 @@
 
     // At exit the cursor waits on the row below the drawn screen.
     display.shutdown(cells);
-    // Cuts the output down to its last entry, since the model has already been fed the first
-    // frame. The 50-row terminal has a free row 26, so the cursor can go just below the picture.
-    screen.feed(term.all().substr(term.all().size() - term.writes.back().size()));
+    // The 50-row terminal has a free row 26, so the cursor can go just below the picture.
+    term.showOn(screen);
     EXPECT_EQ(screen.cursorRow, 26);
     EXPECT_EQ(screen.cursorCol, 1);
     EXPECT_EQ(screen.at(1, 1).ch, U'L');
@@ -347,6 +413,85 @@
     EXPECT_EQ(screen.clears, 1);
     EXPECT_EQ(screen.glyphsWritten, 80 * 25);
     expectShows(screen, cells);
+}
+
+// Cells that change outside a shrunken window are not sent while it is small, so they have to come
+// with the repaint once it has grown back.
+TEST(TerminalDisplay, ShrinkingAndGrowingBackShowsTheModelAgain) {
+    FakeTerminal term;
+    TerminalDisplay display(term.output());
+    ScreenCells cells = screenOf('g', 0x2E);
+    display.present(cells, 60, 20, true);
+    term.unread.clear();  // the models below start after the first frame
+
+    term.cols = 40;
+    term.rows = 10;
+    term.resizePending = true;
+    display.present(cells, 60, 20, true);
+    ansitest::Screen shrunk(40, 10);
+    shrunk.wrap = false;  // a resize leaves the terminal's modes as they were
+    term.showOn(shrunk);
+    EXPECT_EQ(shrunk.clears, 1);
+    EXPECT_EQ(shrunk.glyphsWritten, 400);
+    expectCursor(shrunk, 60, 20, false);
+
+    // The last visible cell and its neighbours just beyond the edges: only the first is sent.
+    cellAt(cells, 40, 10) = {'i', 0x4F};
+    cellAt(cells, 41, 10) = {'o', 0x4F};
+    cellAt(cells, 40, 11) = {'u', 0x4F};
+    display.present(cells, 60, 20, true);
+    term.showOn(shrunk);
+    EXPECT_TRUE(shrunk.errors.empty()) << shrunk.errors.front();
+    EXPECT_EQ(shrunk.glyphsWritten, 401);
+    expectShows(shrunk, cells, 40, 10);
+
+    term.cols = 80;
+    term.rows = 25;
+    term.resizePending = true;
+    display.present(cells, 60, 20, true);
+    ansitest::Screen grown(80, 25);
+    grown.wrap = false;
+    grown.cursorVisible = false;  // as the small window left it
+    term.showOn(grown);
+    EXPECT_TRUE(grown.errors.empty()) << grown.errors.front();
+    expectShows(grown, cells);
+    expectCursor(grown, 60, 20, true);
+}
+
+// A long series of updates, each on top of all the earlier ones: after every frame the terminal
+// shows the model's cells and cursor, as far as they fit.
+TEST(TerminalDisplay, EveryFrameOfALongSeriesShowsTheModel) {
+    struct Size {
+        int cols, rows;
+    };
+    for (const Size& size : {Size{80, 25}, Size{40, 10}, Size{132, 50}}) {
+        SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+        FakeTerminal term;
+        term.cols = size.cols;
+        term.rows = size.rows;
+        TerminalDisplay display(term.output());
+        ansitest::Screen screen(size.cols, size.rows);
+        ScreenCells cells = screenOf(' ', 0x07);
+        std::mt19937 rng(1);
+        for (int frame = 0; frame < 40; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const int col = 1 + static_cast<int>(rng() % SCREEN_WIDTH);
+            const int row = 1 + static_cast<int>(rng() % SCREEN_HEIGHT);
+            const bool visible = rng() % 4 != 0;
+            term.writes.clear();
+            display.present(cells, col, row, visible);
+            EXPECT_LE(term.writes.size(), 1u);
+            term.showOn(screen);
+            ASSERT_TRUE(screen.errors.empty()) << screen.errors.front();
+            expectShows(screen, cells, size.cols, size.rows);
+            expectCursor(screen, col, row, visible && col <= size.cols && row <= size.rows);
+            // Later frames build on this one and would only repeat the failure.
+            if (HasFailure())
+                return;
+            changeCells(cells, rng);
+        }
+        EXPECT_EQ(screen.clears, 1) << "only the first frame clears";
+    }
 }
 
 TEST(TerminalDisplay, ShutdownPresentsThenRestores) {
@@ -580,6 +725,77 @@
     EXPECT_EQ(term.writes.back().rfind("\x0f\x1b[0m", 0), 0u);
 }
 
+void expectSamePicture(const ansitest::Screen& updated, const ansitest::Screen& fresh) {
+    for (int row = 1; row <= SCREEN_HEIGHT; ++row) {
+        for (int col = 1; col <= SCREEN_WIDTH; ++col) {
+            const ansitest::Cell& u = updated.at(col, row);
+            const ansitest::Cell& f = fresh.at(col, row);
+            ASSERT_EQ(u.ch, f.ch) << col << "," << row;
+            ASSERT_EQ(u.fg, f.fg) << col << "," << row;
+            ASSERT_EQ(u.bg, f.bg) << col << "," << row;
+            ASSERT_EQ(u.blink, f.blink) << col << "," << row;
+            ASSERT_EQ(u.reverse, f.reverse) << col << "," << row;
+        }
+    }
+}
+
+// The character set, the colours and reverse video all carry over from frame to frame. Whatever
+// the updates were, the picture must be the one a new display paints from the same cells.
+TEST(TerminalDisplayNarrow, UpdatesShowWhatAFreshTerminalShows) {
+    for (const LineDrawingStrings& set : {XTERM_SET, SCREEN_SET, LineDrawingStrings{}}) {
+        SCOPED_TRACE("smacs of " + std::to_string(set.smacs.size()) + " bytes");
+        FakeTerminal term;
+        term.charset = lineDrawingCharset(set);
+        TerminalDisplay display(term.output());
+        ansitest::Screen updated(80, 25);
+        updated.narrow = true;
+        ScreenCells cells = everyByte();
+        std::mt19937 rng(2);
+        for (int frame = 0; frame < 40; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            display.present(cells, 1, 1, false);
+            term.showOn(updated);
+            ASSERT_TRUE(updated.errors.empty()) << updated.errors.front();
+
+            FakeTerminal freshTerm;
+            freshTerm.charset = term.charset;
+            TerminalDisplay freshDisplay(freshTerm.output());
+            freshDisplay.present(cells, 1, 1, false);
+            expectSamePicture(updated, narrowScreenOf(freshTerm.all()));
+            if (HasFailure())
+                return;
+            changeCells(cells, rng);
+        }
+    }
+}
+
+TEST(TerminalDisplayNarrow, ReverseVideoOfABlockEndsWithTheNextFrame) {
+    FakeTerminal term;
+    term.charset = lineDrawingCharset(XTERM_SET);
+    TerminalDisplay display(term.output());
+    ansitest::Screen screen(80, 25);
+    screen.narrow = true;
+    ScreenCells cells = screenOf(' ', 0x07);
+    cellAt(cells, 20, 6) = {0xDB, 0x1F};
+    display.present(cells, 1, 1, false);
+    term.showOn(screen);
+    EXPECT_TRUE(screen.at(20, 6).reverse);
+
+    // The attribute byte stays the same, but the terminal must not stay in reverse.
+    cellAt(cells, 20, 6).ch = 'A';
+    cellAt(cells, 50, 6) = {0xC4, 0x1F};
+    display.present(cells, 1, 1, false);
+    term.showOn(screen);
+    EXPECT_TRUE(screen.errors.empty()) << screen.errors.front();
+    EXPECT_EQ(screen.at(20, 6).ch, U'A');
+    EXPECT_EQ(screen.at(50, 6).ch, U'─');
+    for (const int col : {20, 50}) {
+        EXPECT_FALSE(screen.at(col, 6).reverse) << col;
+        EXPECT_EQ(screen.at(col, 6).fg, ansitest::ansiOfDosColour(15)) << col;
+        EXPECT_EQ(screen.at(col, 6).bg, ansitest::ansiOfDosColour(1)) << col;
+    }
+}
+
 TEST(TerminalDisplayNarrow, WithoutTerminfoDecSpecialGraphics) {
     FakeTerminal term;
     term.charset = lineDrawingCharset(std::nullopt);
